Resolve looks up positions recorded when the resolver was built without checking that they exist. If the library changes afterwards, a lookup can run past the end of that data, which is undefined behaviour. Such a lookup should fail with an error naming the cause.

Resolve walks the live library but reads two lists that are filled once on construction: m_groupStart, indexed by style and group, and m_fullPaths, indexed by a running variant index. All of these reads use plain operator[]. The header says that the library must not change while a resolver is in use, but nothing enforces that. If a caller adds a style, a group or an entry and keeps the old resolver, the loop bounds follow the new tree while the lists keep their old sizes. A read past the end is undefined behaviour, so it may crash, or it may yield garbage that affects the score.

Take a library whose tree holds a single entry, so that m_fullPaths has 6 elements. After a second entry with a non-empty first variant is added, the second pass reaches that variant with index 6, and m_fullPaths[6] is out of range. With the checked read, the same call throws std::logic_error with the message that the library changed since the resolver was built. For the unchanged library, index 5 still returns the same string as before. Likewise, if a second style is added whose name and group match the slot, m_groupStart[1] is out of range today and throws afterwards.

I choose one small template for both lists instead of vector::at, because the std::out_of_range text from at would not tell a maintainer that a stale resolver is the cause. std::logic_error fits, because this is a broken precondition and not bad song data. Returning an empty Resolution would be worse, since the caller would take it for a missing sample. I could also compare the whole tree with the lists on every call, but that adds a walk per slot and would reject calls that never leave the valid range. The check therefore catches only reads past the end; it does not prove that an index within range still belongs to the same variant.

The package reader resolves with FuzzySearch::Allowed, so it can reach both passes. Whether any caller catches the exception still has to be checked, but callers that keep to the contract never trigger it. A test should build a resolver, append a matching style or a filled entry to the library, and expect std::logic_error. It should also confirm that a freshly built resolver handles the same library without throwing.

@@ -10,9 +10,21 @@
 
 #include "core/Paths.h"
 
+#include <stdexcept>
+
 namespace bm {
 
 namespace {
+
+// Checked read of the lists that the constructor fills. The library must not change while a
+// resolver uses it; if it does, an index counted on the new tree can lie past the end of them.
+template <typename T>
+const T& StoredAt(const std::vector<T>& list, size_t index)
+{
+    if (index >= list.size())
+        throw std::logic_error("SampleResolver: the library changed since the resolver was built");
+    return list[index];
+}
 
 // Top score of both passes; reaching it ends the search at once. In the second pass it is the sum
 // of every bonus: 10 + 10 + 10 + 10 + 20 + 20 + 30 + 10 = 120.
@@ -106,7 +118,7 @@
             // m_fullPaths index of this group's first variant; it advances with every variant
             // below, skipped ones included, since a continue in the inner loop still reaches
             // ++index.
-            size_t index = m_groupStart[s][g];
+            size_t index = StoredAt(StoredAt(m_groupStart, s), g);
             for (size_t p = 0; p < group.parts.size(); ++p) {
                 const auto& part = group.parts[p];
                 const int partPenalty = part.name == texts.part ? 0 : kNamePenalty;
@@ -123,7 +135,7 @@
                                 continue;
                             // A variant whose full path equals the given full path passes, as a
                             // string ends with itself.
-                            if (!anyPath && !EndsWith(m_fullPaths[index], path))
+                            if (!anyPath && !EndsWith(StoredAt(m_fullPaths, index), path))
                                 continue;
                             if (!anyFourth && d.fourthText != texts.fourth)
                                 continue;
@@ -178,7 +190,7 @@
                                 score += 20;
                             if (d.secondText == texts.second)
                                 score += 20;
-                            if (BeginsWith(m_fullPaths[index], path))
+                            if (BeginsWith(StoredAt(m_fullPaths, index), path))
                                 score += 30;
                             if (d.fourthText == texts.fourth)
                                 score += 10;
